The property text tests search the document tree by tag in two places, each with its own hand-written walk and counters. The rules and paragraphs test also goes on silently if its page yields fewer or more rules or paragraphs than the two of each it contains. Tag lookup should be written once, and that test should stop at once with a clear failure when either count is wrong.

Two tests need the elements of a `CDomDocument` that have a given tag, and each one gets them with its own lambda passed to `ForEach`. The table test adds one to `nTableRows` for each `tr`. The rules and paragraphs test fills two fixed arrays, `pRules` and `pParagraphs`, and needs the indexes `nRule` and `nParagraph` with a bound of 2 so that it does not write past their ends. The question is the same in both, but the second answer takes a dozen lines and a comment to explain its counters.

The bounded arrays also hide a wrong page. If the parser produced only one `hr`, `pRules[1]` would stay null and `set` would be built on a null pointer. I know that an empty `CDomRule` reads as an empty string, so the failure would probably appear as a wrong colour or size, not as a missing element. If the parser produced three `hr` elements, the third would be ignored without any message.

I write the walk once, in a static function at the top of the file that takes the document and a tag and returns a `std::vector` of node pointers. A function that only counts would serve the table test but not the other one, which needs the nodes themselves. A vector serves both, because its size is the count. It also needs no bound, so the counters go away. `GetHtmlElement` is const, so the document can be passed as a const reference. `ForEach` visits nodes depth first in document order, so index 0 is still the bare `hr` and index 1 the one with attributes. The rules test now walks the tree twice, once per tag, which does not matter for a page this small.

For the rules page, which has two `hr` and two `p` elements, the present lines leave `nRule` and `nParagraph` at 2 and both arrays full. The new lines give two vectors of size 2 with the same nodes in the same order. If one `hr` were lost, the present lines would carry on with a null `pRules[1]`, whereas the new lines report a size of 1 against the expected 2 and leave the test. For a table of 2 rows, the `tr` count compared with `c.nRows` is 2 both ways.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next line indexes the vectors and an access past the end of a vector is undefined. They belong in the test body, where a fatal assertion really ends the test. In the table test I cast the size to `int`, since `c.nRows` is compared with it as a signed number. The vectors keep the names `pRules` and `pParagraphs`, so `CDomRule plain(pRules[0]), set(pRules[1])` compiles as it stands. The comment about the counters has to change with the code, and `<vector>` is now included directly.

@@ -7,6 +7,18 @@
 #include "info/editor/TableInsertText.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+// The document's elements with the tag (lower case), in document order.
+static std::vector<CHtmlNode*> ElementsWithTag(const CDomDocument& doc, const wchar_t* pszTag)
+{
+    std::vector<CHtmlNode*> found;
+    doc.GetHtmlElement()->ForEach([&](CHtmlNode* p) {
+        if (p->Is(pszTag))
+            found.push_back(p);
+    });
+    return found;
+}
 
 TEST(PropertyText, InsertedTablesHaveOneToAHundredRowsAndColumns)
 {
@@ -43,9 +55,7 @@
         CDomDocument doc;
         doc.SetHtml("<html><body><p>x</p></body></html>");
         doc.PasteHtml(std::wstring(html.begin(), html.end()));
-        int nTableRows = 0;
-        doc.GetHtmlElement()->ForEach([&](CHtmlNode* p) { nTableRows += p->Is(L"tr") ? 1 : 0; });
-        EXPECT_EQ(c.nRows, nTableRows);
+        EXPECT_EQ(c.nRows, (int)ElementsWithTag(doc, L"tr").size());
     }
 }
 
@@ -108,18 +118,12 @@
 {
     CDomDocument doc;
     doc.SetHtml("<html><body><hr><hr color=red size=3 width=50% noshade><p align=CENTER>x</p><p>y</p></body></html>");
-    CHtmlNode* pRules[2] = {};
-    CHtmlNode* pParagraphs[2] = {};
-    int nRule = 0, nParagraph = 0;
-    // Index 0 is meant to be the bare element and index 1 the second one, so this relies on
-    // ForEach visiting the nodes in document order. The counters keep the writes inside the
-    // arrays.
-    doc.GetHtmlElement()->ForEach([&](CHtmlNode* p) {
-        if (p->Is(L"hr") && nRule < 2)
-            pRules[nRule++] = p;
-        if (p->Is(L"p") && nParagraph < 2)
-            pParagraphs[nParagraph++] = p;
-    });
+    // In document order: index 0 is the first element of its kind in the text above, index 1 the
+    // second. Without exactly two of each, the checks below would look at the wrong nodes.
+    const std::vector<CHtmlNode*> pRules = ElementsWithTag(doc, L"hr");
+    const std::vector<CHtmlNode*> pParagraphs = ElementsWithTag(doc, L"p");
+    ASSERT_EQ(2u, pRules.size());
+    ASSERT_EQ(2u, pParagraphs.size());
     CDomRule plain(pRules[0]), set(pRules[1]);
     // A missing attribute reads as a default, 2 for the size and 100% for the width, while a
     // missing colour stays empty.
